The browser login tests start every back-end run with the broker's API key and secret set, and no test has the broker refuse a login. Three situations in which the page must be told that nobody is logged in therefore go unchecked: a run started without credentials, a login whose token exchange the broker refuses, and a fresh run after the user has logged out. Please cover these three, and show in each that a later login still succeeds. Users meet these states, and a wrong answer there would leave them stuck or misinformed.

The fixture's `launch` takes no arguments and always copies `api_key` and `api_secret` from the fake's options into the `ZerodhaSettings`. Every run that a test starts therefore has working credentials. The session reply has a `credentials_configured` field that exists to tell the page when they are missing, but with this fixture no test can bring the back end into the state where that field should be false. That is a limit of the fixture and not of the back end, so the fixture has to offer the choice.

Two more logged-out states need no new setup, only a test. One is a token exchange that the broker refuses, which leaves the user back at the start although the login page sent the browser on. The other is a run started after a logout. `TheNextRunRestoresTheSavedSession` checks that a saved session comes back in the next run. Its counterpart matters just as much: after a logout, the next run must not bring the session back.

For the credentials I give `launch` a parameter of a small enum, `Credentials`, with the values `Configured` and `Absent`, and `Configured` as the default. A bool would do the same work, but `launch(false)` tells the reader nothing at the call. The default keeps the plain `launch()` calls meaning exactly what they mean now. The alternative is a second launch function for the bare run, but that would repeat the listener, the endpoints and the settings for the sake of two assignments.

With `Absent`, the two assignments are skipped and the settings keep whatever `ZerodhaSettings` starts with. I prefer that to assigning empty strings, because it is closest to a user who has never entered the values. The default is probably an empty or missing value, and the Kite client is documented to turn absent credentials into empty texts, so the back end should start normally. I still have to check that the defaults in `ZerodhaSettings` are really empty.

For the refused exchange I use the fake's fault script: `fail_next` on POST `/session/token` with `KiteFault::token_exception`, which answers 403 once, before the request takes effect. A 5xx would also be a failure, but it leaves the reader wondering whether a client may try again by itself. A 403 with a TokenException is a plain refusal, and it is what the broker gives for a bad token. Since the fault applies once, the next login reaches the fake's normal answer without any clean-up.

In that test the callback's status is only required to differ from 200. The exact status and text of the reply depend on how the login route maps a broker error, and the fixture tells me nothing certain about that. What the user depends on is firmer: the success status must not appear, `logged_in` must be false, and a fresh login must work. The number of exchanges is worth pinning as well. It is 1 after the refusal, which shows that the refused exchange is not repeated behind the user's back, and 2 after the second login.

A concrete case shows the difference for the credentials. Today `launch()` puts `fake_kite_api_key` and `fake_kite_api_secret`, the fake's default options, into the settings, and there is no argument that prevents it. With the parameter, `launch()` still does so, while `launch(Credentials::Absent)` leaves both untouched, and the test expects `credentials_configured` and `logged_in` to be false. After another stop and a plain `launch()`, it expects `credentials_configured` to be true and a browser login to answer 200.

For the logout case, the sequence is a login, a logout, a stop and a `launch()` over the same data folder. The test expects `logged_in` to be false, and the count of POST `/session/token` requests to be still 1, so the new run has not exchanged anything on its own. A second login then has to answer 200 and turn `logged_in` to true. This also rules out that a logout leaves something in the data folder that blocks later logins.

`SetUp` already launches a run with credentials, so the test for the bare run has to stop that one first. Nobody has logged in at that point, so no saved session can blur the result. I check `stop()` each time, because a run without credentials should also end cleanly, and an error from it should appear there and not in the following launch.

The only other support needed is a using-declaration for `KiteFault` beside the one for `FakeKite`; its header is already included. I place the refused login ahead of the test for the next run, since it takes place within a single run, and the two tests that launch again after it. The comment above `launch` gains a sentence about the credentials, so that it still describes what a run is given.

@@ -25,6 +25,7 @@
 namespace rt = foundation::runtime;
 namespace zb = zerodha_backend;
 using ::testing::fakes::kite::FakeKite;
+using ::testing::fakes::kite::KiteFault;
 using namespace std::chrono_literals;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -52,8 +53,10 @@
   std::filesystem::path sessions_dir() const { return dir_.path() / "zerodha" / "sessions"; }
 
   // One back-end run as the desktop shell starts it: a fresh listener, adapter and token; the
-  // data folders stay.
-  void launch() {
+  // data folders stay. `Absent` starts it as for a user who has not entered the API key and
+  // secret yet.
+  enum class Credentials { Configured, Absent };
+  void launch(Credentials credentials = Credentials::Configured) {
     // The back end's own services, with Kite at the fake.
     zb::lib::BackendServices services = zb::lib::default_backend_services();
     services.kite_endpoints.api_url = fake_.base_url();
@@ -71,8 +74,10 @@
     settings.login_redirect_url = callback_url("/api/auth/kite/callback");
     settings.data_dir = dir_.path() / "zerodha";
     settings.session_dir = sessions_dir();
-    settings.api_key = fake_.options().api_key;
-    settings.api_secret = fake_.options().api_secret;
+    if (credentials == Credentials::Configured) {
+      settings.api_key = fake_.options().api_key;
+      settings.api_secret = fake_.options().api_secret;
+    }
     settings.bind_address = {"127.0.0.1", port_};
     auto adapter = std::make_unique<adapters::ZerodhaAdapter>(std::move(settings), services);
     cancel_ = rt::CancellationToken();
@@ -200,6 +205,22 @@
   }
 }
 
+// The broker refuses the token exchange: the browser is not told that the login worked, the
+// page stays logged out, and a fresh login goes through.
+TEST_F(FrontDoorKiteLogin, ARefusedTokenExchangeLeavesThePageLoggedOut) {
+  fake_.fail_next("POST", "/session/token", KiteFault::token_exception());
+  auto refused = browser_login();
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(fake_.requests_to("POST", "/session/token").size(), 1u);
+  EXPECT_EQ(session()["logged_in"], false);
+
+  EXPECT_EQ(browser_login().status, 200);
+  EXPECT_EQ(fake_.requests_to("POST", "/session/token").size(), 2u);
+  auto after = session();
+  EXPECT_EQ(after["logged_in"], true);
+  EXPECT_EQ(after["user_id"], fake_.options().user_id);
+}
+
 // The next back-end run in the same process gets a new front door over the same data folder;
 // the saved session is restored through it, and the callback port is bound afresh.
 TEST_F(FrontDoorKiteLogin, TheNextRunRestoresTheSavedSession) {
@@ -219,5 +240,36 @@
   EXPECT_TRUE(stop());
 }
 
+// A logout outlasts the run it was made in: the next run finds no session to restore.
+TEST_F(FrontDoorKiteLogin, TheNextRunStaysLoggedOutAfterALogout) {
+  ASSERT_EQ(browser_login().status, 200);
+  ASSERT_EQ(page("POST", "/api/auth/kite/logout").status, 200);
+  EXPECT_TRUE(stop());
+
+  launch();
+  EXPECT_EQ(session()["logged_in"], false);
+  EXPECT_EQ(fake_.requests_to("POST", "/session/token").size(), 1u);
+
+  EXPECT_EQ(browser_login().status, 200);
+  EXPECT_EQ(session()["logged_in"], true);
+}
+
+// Without an API key and secret the back end still runs and tells the page what is missing; the
+// run after they were entered can log in.
+TEST_F(FrontDoorKiteLogin, ARunWithoutCredentialsSaysSo) {
+  EXPECT_TRUE(stop());
+
+  launch(Credentials::Absent);
+  auto bare = session();
+  EXPECT_EQ(bare["credentials_configured"], false);
+  EXPECT_EQ(bare["logged_in"], false);
+  EXPECT_TRUE(stop());
+
+  launch();
+  EXPECT_EQ(session()["credentials_configured"], true);
+  EXPECT_EQ(browser_login().status, 200);
+  EXPECT_EQ(session()["logged_in"], true);
+}
+
 }  // namespace
 }  // namespace quennovar_backend::api
